The streaming benchmark in SocketBench is read against a plain blocking POSIX socket pair from the same run, but the connect, exchange and close benchmark has no such reference. Its rate mixes the cost of the socket layer with that of the kernel and the machine, so nobody can tell which one a slow result comes from. Please report the same short cycle on plain blocking sockets in the same run, with its own rate. TIRASEL_BENCH_CYCLES should set the count for both, still 10000 by default, and a failed plain cycle must show as an error.

The header comment describes two measurements. Streaming is placed next to a plain blocking POSIX socket pair measured in the same run, while the connect cycles stand alone. BM_WSocketConnectCycles therefore yields an absolute figure with nothing beside it. Setting up and tearing down a loopback connection costs a good deal in the kernel, and that share differs from machine to machine, so the figure alone does not say how much of a cycle belongs to TWSocket.

What I want is a second benchmark that does the same work with bare system calls: connect, send "ping", read the four bytes back, close. It should talk to the same kind of peer, so it creates an EchoServer of its own, just as BM_WSocketConnectCycles does. With the server side equal, the difference between the two rates is mostly the client side, which is the part the benchmark exists to judge.

I considered putting the plain cycles inside BM_WSocketConnectCycles and reporting a ratio as one more counter. That would mix two timed pieces of work in one loop, and the time shown for the existing benchmark would change its meaning. A separate benchmark leaves that result alone, follows the way streaming already pairs two functions, and can be selected or left out with the library's usual filter.

The client side of a plain connection already exists, written out inside the sender thread of BM_PlainBlockingStream: socket, fill in the address, connect. The new cycle needs exactly those steps, so I move them into PlainConnect and call it from both places. The sender gets the same socket type, address and port as before, and its send loop and close stay where they are.

PlainConnect deliberately returns the descriptor without checking the connect. If it closed the socket and returned -1 instead, the stream's sender would behave differently after a failed connect: its send would fail quietly on a bad descriptor, while the main thread could be left waiting in accept. Returning the unconnected socket keeps the stream's present behaviour. The new cycle finds out at its first send, which fails on such a socket. I pass MSG_NOSIGNAL there, because otherwise that send could raise SIGPIPE and end the whole run instead of marking one benchmark as failed.

Reading the echo needs a loop, since recv may return fewer bytes than were sent. If the four bytes arrive together, got goes from 0 to 4 and the loop ends after one call. If recv returns 1 and then 3, got is 1 after the first call and 4 after the second, and the cycle still succeeds. A return of 0 or -1 before four bytes have arrived makes PlainCycle return false, and the descriptor is closed on that path too. The recv has no timeout, so a server that stopped answering would block it. The plain stream reads without one as well, and adding a socket option only here would make this client slightly less plain.

The cycle count must be the same for both benchmarks or the comparison is awkward. Today the expression with TIRASEL_BENCH_CYCLES and 10000 sits in BM_WSocketConnectCycles. I move it into BenchCycles, next to StreamBytes, so the variable name and the default are written once. With the variable unset, BenchCycles returns 10000, and the plain benchmark makes 100 warm-up connections plus 10000 timed ones, 10100 in all. With TIRASEL_BENCH_CYCLES set to 500, both benchmarks use 500 for their timed loops, where before the value reached only the TWSocket one.

The order of registration matters a little. In each plain cycle the client closes first, so its local port probably stays in TIME_WAIT for a while. If thousands of such ports were taken before the TWSocket cycles ran, a large TIRASEL_BENCH_CYCLES that works today might run short of ephemeral ports there. I therefore register the plain cycles last, although the plain stream comes before its counterpart. If ports do run out, the new benchmark is the one that reports it.

A failed cycle stops further cycles through the ok flag, in the warm-up as well as in the timed loop, and SkipWithError then marks the result. Without that, a run in which every connect failed at once would show an excellent rate. The rate goes into the counter cycles_per_s, computed from cycles times iterations as a kIsRate counter; I still have to check that the TWSocket benchmark uses the same counter name, so that the two columns line up. I add no descriptor or memory check to the plain side, because those questions are about TWSocket.

There is no unit test to write for this, but a short run pins down what matters. With a small cycle count, both connect benchmarks should appear with a rate and without an error, and the plain stream should still receive its full byte count now that its sender connects through PlainConnect. The default run does get longer by the time of 10100 plain connections, which I accept for a reference taken on the same machine in the same run.

@@ -2,7 +2,8 @@
 //  - streaming over loopback through Send and OnDataAvailable/Receive,
 //    next to a plain blocking POSIX socket pair measured in the same run;
 //  - connect, exchange a few bytes and close, many times, checking that no
-//    descriptor leaks and that memory does not grow.
+//    descriptor leaks and that memory does not grow;
+//  - the same cycles on plain blocking POSIX sockets, for comparison.
 // Sizes: TIRASEL_BENCH_MIB (default 1024) and TIRASEL_BENCH_CYCLES (10000).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,9 @@
 
 // Shifting by 20 turns MiB into bytes: the default 1024 gives 1024 << 20 = 1073741824 bytes.
 std::int64_t StreamBytes() { return EnvInt("TIRASEL_BENCH_MIB", 1024) << 20; }
+
+// Timed connect cycles, the same number for TWSocket and for plain sockets.
+std::int64_t BenchCycles() { return EnvInt("TIRASEL_BENCH_CYCLES", 10000); }
 
 constexpr int kChunk = 64 * 1024;
 
@@ -73,6 +77,18 @@
   return fd;
 }
 
+// A blocking plain socket connected to 127.0.0.1:port. A failed connect is not reported here: the
+// first send on the returned socket fails.
+int PlainConnect(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // Pumps the calling thread's queue until done or the deadline.
 void PumpUntil(TCustomWSocket& s, const std::function<bool()>& done, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -92,12 +108,7 @@
     std::uint16_t port;
     int lfd = PlainListener(port);
     std::thread sender([port, total] {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      int fd = PlainConnect(port);
       std::vector<char> buf(kChunk, 'x');
       // Sending min(kChunk, remaining) handles totals that are not a multiple of 64 KiB. The loop
       // counts the bytes actually sent, because send may take fewer than asked.
@@ -236,8 +247,39 @@
   std::thread thread_;
 };
 
+// One connection on a plain socket: connect, send "ping", read the echo, close. False when any
+// step fails.
+bool PlainCycle(std::uint16_t port) {
+  int fd = PlainConnect(port);
+  // After a failed connect this send returns an error; MSG_NOSIGNAL keeps it from raising SIGPIPE.
+  bool ok = ::send(fd, "ping", 4, MSG_NOSIGNAL) == 4;
+  char buf[64];
+  for (ssize_t got = 0; ok && got < 4;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) ok = false;
+    got += n;
+  }
+  ::close(fd);
+  return ok;
+}
+
+void BM_PlainConnectCycles(benchmark::State& state) {
+  const std::int64_t cycles = BenchCycles();
+  EchoServer echo;
+  // The first failure stops all further cycles, so that failing fast never looks like a high rate.
+  bool ok = true;
+  for (int i = 0; ok && i < 100; ++i) ok = PlainCycle(echo.Port());  // warm-up
+  for (auto _ : state) {
+    for (std::int64_t i = 0; ok && i < cycles; ++i) ok = PlainCycle(echo.Port());
+  }
+  state.counters["cycles_per_s"] =
+      benchmark::Counter(static_cast<double>(cycles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  if (!ok) state.SkipWithError("plain cycle failed");
+}
+
 void BM_WSocketConnectCycles(benchmark::State& state) {
-  const std::int64_t cycles = EnvInt("TIRASEL_BENCH_CYCLES", 10000);
+  const std::int64_t cycles = BenchCycles();
   EchoServer echo;
   const std::string port = std::to_string(echo.Port());
   TWSocket s;
@@ -297,5 +339,7 @@
 BENCHMARK(BM_PlainBlockingStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WSocketStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WSocketConnectCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the local ports it leaves in TIME_WAIT are not missing in the TWSocket cycles.
+BENCHMARK(BM_PlainConnectCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
